The orderly-quit tests claim that a quit ends exactly once, but they stop watching before the later of the two events, the app's answer or the bound running out, can arrive. A second `finished` would therefore go unnoticed. The signal route is also checked only for an app that answers on a later turn of the event loop. Please have the close cases watch past both events, and include an immediate answer. Please also cover a signal whose app answers during the call itself, one whose app never answers, and a window closed after the signal.

The weak point is the wait just before `QCOMPARE(finished.size(), 1)` in the close test. It is `QTest::qWait(answerAfterMs > 0 ? 100 : 0)`, so the test looks for a second `finished` for at most 100 ms after the first. Two things can end a quit, the app's answer and the bound of 1000 ms that the test passes in. The count only means something if both have happened by the time it is read. In the present rows that is true of none where both events are due.

The row "answers after the bound" shows this best. The app is set to answer at 3000 ms and the bound runs out at about 1000 ms, so `finished` arrives with false at about 1000 ms. The wait then lasts until about 1100 ms, the count is compared and the row ends. The late answer is still some 1900 ms away, so the situation that gives the row its name never occurs while the spy is watching. The row "answers" has the mirror problem: `finished` comes at about 200 ms, the watching stops at about 300 ms, and the bound at 1000 ms is never reached.

I want the wait to follow from the two times instead of being a fixed pause. The larger of `answerAfterMs` and the bound, plus 200 ms of margin, is the moment when both events should be over. Subtracting `clock.elapsed()` gives what is left to wait. For 3000 the target is 3200 ms, so the test waits about 2200 ms more. For 200 it is 1200 ms, so about 1000 ms more. For -1 the bound wins and the wait is about 200 ms. Clamping the remainder at zero keeps a slow machine from passing a negative wait. A longer fixed pause would also work, but it would have to fit the slowest row and would go wrong again as soon as somebody changed a time in the table.

The bound now matters in two places, the constructor call and the wait, so I give it one name, `kTestBoundMs`, and keep its value at 1000. I leave the 3000 ms row as it is, although a shorter time would make the test faster. The check that `finished` arrives within 2500 ms relies on the answer being due well after that. I also add a row with an answer after 0 ms, where today's expression would not wait at all, and where the bound still has its full length to run after the answer.

The signal test has a different gap. It sets `answerAfterMs` to 0, which in `SlowApp` means a zero timer, so the answer always comes on a later turn of the event loop. The interface only says that the app calls `done` on the UI thread once its last writes are finished. An app with nothing to write may reasonably call it before `prepareToQuit` returns. `SlowApp` cannot do that today, so it gets an `answersInCall` flag that is checked before the timer. The flag is false by default, so the existing cases keep their behaviour.

That case also changes how the test has to wait. `QSignalSpy::wait` returns true only if the signal arrives during the wait. If `finished` is emitted inside `request()`, the spy has already recorded it, and the wait would run its 3000 ms and return false. `OrderlyQuit` probably emits it directly in this case, but the test should not depend on that. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size accepts both orders and keeps the 3000 ms limit.

With the signal test turned into a table, an app that never answers fits as a further row. It keeps the constructor's default bound, which is 2000 ms, so `finished` with false is due before the 3000 ms limit. Around the request I also check `requested()`, which starts out false and should be true once the quit has been asked for.

The last case is the two routes meeting. The close test already closes first and then calls `request()`, but no test goes the other way round. A user who clicks the close button after SIGTERM must still be refused while the app is writing, and the app must not be asked a second time. The close test already refuses a second close in the same state, requested but not finished, so I expect this order to hold as well. Once `finished` arrives, the window may close, and `asked` is still 1.

None of this needs a change outside the tests. The guard against a second `finished` is probably the `finished_` member of `OrderlyQuit`, and these cases would fail if that guard were lost. The price is running time: the longer waits, the 0 ms row and the unanswered signal add several seconds. I accept that, because the alternative is a count that is read before anything could have spoiled it.

@@ -8,13 +8,19 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// An app that answers the quit after `answerAfterMs`, or never when that is empty.
+// The bound of the close cases: short, but well apart from the times the app answers at.
+constexpr int kTestBoundMs = 1000;
+
+// An app that answers the quit inside the call when `answersInCall` is set, else after
+// `answerAfterMs`, or never when that is empty.
 class SlowApp : public quendal::embedding::AppInterface {
 public:
+    bool answersInCall = false;
     std::optional<int> answerAfterMs;
     int asked = 0;
     int interfaceVersion() const override { return quendal::embedding::kAppInterfaceVersion; }
@@ -22,7 +28,9 @@
     void prepareToQuit(std::function<void()> done) override
     {
         ++asked;
-        if (answerAfterMs)
+        if (answersInCall)
+            done();
+        else if (answerAfterMs)
             QTimer::singleShot(*answerAfterMs, [done = std::move(done)] { done(); });
     }
 };
@@ -36,6 +44,7 @@
     {
         QTest::addColumn<int>("answerAfterMs"); // -1: never
         QTest::addColumn<bool>("answered");
+        QTest::newRow("answers at once") << 0 << true;
         QTest::newRow("answers") << 200 << true;
         QTest::newRow("never answers") << -1 << false;
         QTest::newRow("answers after the bound") << 3000 << false;
@@ -50,7 +59,7 @@
         QWindow window;
         window.resize(200, 100);
         window.show();
-        OrderlyQuit quit(&app, &window, std::chrono::milliseconds(1000));
+        OrderlyQuit quit(&app, &window, std::chrono::milliseconds(kTestBoundMs));
         QSignalSpy finished(&quit, &OrderlyQuit::finished);
 
         QElapsedTimer clock;
@@ -67,20 +76,59 @@
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         if (answered)
             QVERIFY(clock.elapsed() < 900);
-        QTest::qWait(answerAfterMs > 0 ? 100 : 0);
+        // Outlast both the answer and the bound: whichever comes second must change nothing.
+        const int settledMs = std::max(answerAfterMs, kTestBoundMs) + 200;
+        QTest::qWait(int(std::max<qint64>(0, settledMs - clock.elapsed())));
         QCOMPARE(finished.size(), 1);
         QVERIFY(window.close()); // once finished, the window may go
     }
 
+    void signalQuitsLikeClose_data()
+    {
+        QTest::addColumn<bool>("answersInCall");
+        QTest::addColumn<int>("answerAfterMs"); // -1: never
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answers inside the call") << true << -1 << true;
+        QTest::newRow("answers on a later turn") << false << 0 << true;
+        QTest::newRow("never answers") << false << -1 << false;
+    }
     void signalQuitsLikeClose()
     {
+        QFETCH(bool, answersInCall);
+        QFETCH(int, answerAfterMs);
+        QFETCH(bool, answered);
         SlowApp app;
-        app.answerAfterMs = 0;
+        app.answersInCall = answersInCall;
+        if (answerAfterMs >= 0)
+            app.answerAfterMs = answerAfterMs;
         OrderlyQuit quit(&app, nullptr);
         QSignalSpy finished(&quit, &OrderlyQuit::finished);
+        QVERIFY(!quit.requested());
         quit.request();
+        QVERIFY(quit.requested());
+        // Not finished.wait(): the signal may have come inside request() already.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+        QCOMPARE(finished.constFirst().constFirst().toBool(), answered);
+        QCOMPARE(app.asked, 1);
+    }
+
+    void closeAfterSignalStillWaits()
+    {
+        SlowApp app;
+        app.answerAfterMs = 200;
+        QWindow window;
+        window.resize(200, 100);
+        window.show();
+        OrderlyQuit quit(&app, &window);
+        QSignalSpy finished(&quit, &OrderlyQuit::finished);
+        quit.request();
+        QVERIFY(!window.close()); // the signal came first, the app is still finishing
+        QVERIFY(window.isVisible());
+        QCOMPARE(app.asked, 1);
+
         QVERIFY(finished.wait(3000));
         QVERIFY(finished.constFirst().constFirst().toBool());
+        QVERIFY(window.close());
         QCOMPARE(app.asked, 1);
     }
 };
